The device-sync window test only covers one direction: A shows the code and A2, the newly linked device, pastes it. Nothing checks that the sync works when A2 shows the code and A has it typed in, although either device may be the one at hand. Please cover that direction with the same strictness: both screens done, 20 and 30 messages taken, the matching line on each screen, and every seeded chat in both stores. The checks of sync outcome and stored chats should be shared between cases, and a missing or differing chat should say which device it concerns.

The opening comment of the test describes a single sync direction: A shows a sync code with its QR and copies it, and A2 pastes it. The sync case follows that description. It clicks `sync.copy-code` on A, calls `paste(a2(), QString())` so that the text comes from the clipboard, and then waits for `sync.done` on both devices.

That leaves the mirrored arrangement without a check. The device that shows the code waits for the other one, and the device that takes the code joins it, so the two sides probably run different code. Today A is always the waiting side and A2 always the joining side in a successful sync. A mistake that appears only when the newly linked device waits, or when the older device joins, would pass unnoticed.

I want a case in which A2 shows the code and A receives it. Everything needed for this is already used on the opposite side: `openFromBackupHub` takes any installation, `syncStatus` gives the code, and `paste` takes the installation and the text. With a non-empty string `paste` types the code instead of using the clipboard, so the new case also covers a typed code that leads to a finished sync, where the present success goes through `sync.copy-code`.

I keep the seeding the same, `linkedDevices(3, 2)`. Each seeded chat has ten messages, so A starts with 30 seeded messages that A2 lacks, and A2 starts with 20 that A lacks. The direction in which the code travels should not change who lacks what, so the expected result is again 20 taken by A and 30 taken by A2. Using the same numbers is deliberate: if the new case fails while the existing one passes, the swapped roles are the obvious difference.

The checks at the end of a sync are currently written out inside the one case. They cover the wait for `sync.done` with its failure picture, the `stage` and `takenHere` of each device, and the two "Done —" lines as literals. Copying that block into a second case would leave two versions that could drift apart. I therefore move it into the fixture as `expectSynced`, which takes the counts for A and A2.

Inside `expectSynced` each device is checked with its own count first and the other device's count second. For `expectSynced(20, 30)`, A must report a `takenHere` of 20 and show "Done — 20 new messages here, 30 on your other device.", while A2 must report 30 and show "Done — 30 new messages here, 20 on your other device." These are exactly the two sentences and the two values that the existing case expects now, so nothing is loosened. The sentence is built from the counts, so the number in the status and the number on the screen cannot be given inconsistently by a caller.

The comparison of stored chats has the same problem and is already written twice. The sync case loops over what A and A2 held and looks each account up in both stores, and the transfer case does nearly the same for A2 alone. A third copy would be hard to justify, so I add one helper, `expectHolds`, which compares what one device holds afterwards with what was held before, and I let all three cases use it.

That helper also has to deal with a question of diagnosis. At present the sync case asserts `afterA.count(account) && afterA2.count(account)` in one expression, under a trace that names only the account. If A2 lacks a chat that A has, the message says that the condition is false for that account, but not which device lacks it. Once both devices are compared by the same line of the helper, even a differing chat would be ambiguous. So `expectHolds` takes the device's name and puts it in the trace next to the account.

As an example, suppose that after the sync A2 is missing one chat from A's history. Under the present lines the trace is just the account id and the assertion covers both stores together. With the helper, the comparison for A passes without a message, and the one for A2 fails with a trace that begins with "A2, chat " and ends with the account id. That points straight at the side to investigate.

Chats without messages need care. Both existing comparisons skip an account whose list of messages is empty, because such a chat is not something the other device has to receive. I keep that skip unchanged inside `expectHolds`. Tightening it would be a new claim about the program, and nothing in these checks supports that claim.

Fatal failures behave differently inside a helper, since an `ASSERT_` or `FAIL` only returns from the function it stands in. After `expectSynced` I therefore check `HasFatalFailure()` in the calling case, so that a sync that never finishes ends the case before the stores are read. For `expectHolds` I do not add such a check. A missing chat stops that one comparison, and the remaining comparisons still run, which gives a fuller picture of the failure and still fails the test.

In the new case I wait for the QR and for the line "Scan this code on your other device" before I read the code from A2's status, and I assert that it starts with `velkani-sync:1:`. Without that assertion an empty code would be especially misleading, because `paste` treats an empty string as a request to use the clipboard. The case would then fail later for a reason that has nothing to do with the sync. Pictures are taken at the shown code and at the end, in line with the other stages.

I considered folding the reversed sync into the existing case, after its first sync has finished. By then both devices hold the same chats, so a second run would have nothing left to take, and its counts would say little about whether messages travel in both directions. Stored chats would also be equal already. A separate case with fresh histories costs another start of two windows, but each count and each comparison then proves something.

What the tests should pin down is therefore the outcome rather than the route: whichever device shows the code, both reach `done`, the counts are 20 for A and 30 for A2, each screen states its own count first, and every non-empty chat held by either device beforehand is in both stores with the same messages. I also extend the opening comment, since it would otherwise describe only one of the two directions. No behaviour of the program changes, and the transfer case keeps its comparison of A2's chats and its check of the number in the final line.

@@ -9,6 +9,8 @@
 // both pass "Comparing what each device holds…" to done with their counts
 // and each holds what only the other held. A, whose code another identity
 // tried first, still admits A2.
+// The other way round, A2 shows the code and it is typed in on A: the counts
+// and the chats on both are the same as when A shows it.
 // From the hub's "Get my chats from my old phone" A2 asks A for its chats
 // on the transfer screen; A answers "Send my chats?" with Accept and A2
 // reaches "Done — <n> messages are on this phone now." holding A's chats.
@@ -156,6 +158,38 @@
         ASSERT_EQ(click(installation, "sync-paste.sync"), ok());
         ASSERT_TRUE(eventually([&] { return !shows(installation, u"sync-paste-sheet"_s); }, kStageWait));
     }
+    // Waits until both sync screens are done, A having taken `byA` messages
+    // and A2 `byA2`; each screen's line gives its own count first.
+    void expectSynced(int byA, int byA2)
+    {
+        for (PeerProcess* side : { &a(), &a2() }) {
+            if (!showsSoon(*side, "sync.done")) {
+                shoot("not-done");
+                FAIL() << syncStatus(a()).dump() << " A2: " << syncStatus(a2()).dump();
+            }
+        }
+        for (const auto& [side, here, there] : { std::tuple { &a(), byA, byA2 }, std::tuple { &a2(), byA2, byA } }) {
+            const Json done = syncStatus(*side);
+            EXPECT_EQ(done.value("stage", ""), "done") << done.dump();
+            EXPECT_EQ(done.value("takenHere", -1), here) << done.dump();
+            const QString line = u"Done — %1 new messages here, %2 on your other device."_s.arg(here).arg(there);
+            EXPECT_TRUE(textShown(*side, line, u"sync.line"_s)) << line.toStdString();
+        }
+        shoot("synced");
+    }
+    // Every chat of `held` that has messages is in `after`, the chats
+    // `device` holds now, with the same messages.
+    static void expectHolds(const std::string& device, const std::map<std::string, Json>& after,
+        const std::map<std::string, Json>& held)
+    {
+        for (const auto& [account, messages] : held) {
+            SCOPED_TRACE(device + ", chat " + account);
+            if (messages.empty())
+                continue;
+            ASSERT_TRUE(after.count(account));
+            EXPECT_EQ(after.at(account), messages);
+        }
+    }
 
     QString m_first;
     QString m_second;
@@ -226,33 +260,50 @@
     ASSERT_EQ(click(a(), "sync.copy-code"), ok());
     paste(a2(), QString());
     ASSERT_FALSE(HasFatalFailure());
-    for (PeerProcess* side : { &a(), &a2() }) {
-        if (!showsSoon(*side, "sync.done")) {
-            shoot("not-done");
-            FAIL() << syncStatus(a()).dump() << " A2: " << syncStatus(a2()).dump();
-        }
-    }
-    const Json doneA = syncStatus(a());
-    const Json doneA2 = syncStatus(a2());
-    EXPECT_EQ(doneA.value("stage", ""), "done") << doneA.dump();
-    EXPECT_EQ(doneA2.value("stage", ""), "done") << doneA2.dump();
-    EXPECT_EQ(doneA.value("takenHere", -1), 20);
-    EXPECT_EQ(doneA2.value("takenHere", -1), 30);
-    EXPECT_TRUE(textShown(a(), u"Done — 20 new messages here, 30 on your other device."_s, u"sync.line"_s));
-    EXPECT_TRUE(textShown(a2(), u"Done — 30 new messages here, 20 on your other device."_s, u"sync.line"_s));
-    shoot("synced");
+    expectSynced(20, 30);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::map<std::string, Json> afterA = storedChats(a());
     const std::map<std::string, Json> afterA2 = storedChats(a2());
     for (const auto* held : { &heldByA, &heldByA2 }) {
-        for (const auto& [account, messages] : *held) {
-            SCOPED_TRACE(account);
-            if (messages.empty())
-                continue;
-            ASSERT_TRUE(afterA.count(account) && afterA2.count(account));
-            EXPECT_EQ(afterA.at(account), messages);
-            EXPECT_EQ(afterA2.at(account), messages);
-        }
+        expectHolds("A", afterA, *held);
+        expectHolds("A2", afterA2, *held);
+    }
+}
+
+TEST_F(DevicesTogetherWindowsTest, a_code_the_new_device_shows_syncs_both_when_typed_on_the_old_one)
+{
+    linkedDevices(3, 2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::map<std::string, Json> heldByA = LinkedDevicesTest::chatsByAccount(a());
+    const std::map<std::string, Json> heldByA2 = LinkedDevicesTest::chatsByAccount(a2());
+    openApps();
+    if (HasFatalFailure())
+        return;
+
+    for (PeerProcess* side : { &a(), &a2() }) {
+        openFromBackupHub(*side, "settings-row.DeviceSyncScreen", "device-sync-screen");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(click(a2(), "sync.show-code"), ok());
+    ASSERT_TRUE(showsSoon(a2(), "sync.qr"));
+    ASSERT_TRUE(readsSoon(a2(), u"Scan this code on your other device"_s, "sync.line"));
+    const QString code = qstr(syncStatus(a2()).value("code", ""));
+    // An empty code would make `paste` take the clipboard instead.
+    ASSERT_TRUE(code.startsWith(u"velkani-sync:1:"_s)) << code.toStdString();
+    shoot("new-device-code");
+
+    paste(a(), code);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSynced(20, 30);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::map<std::string, Json> afterA = storedChats(a());
+    const std::map<std::string, Json> afterA2 = storedChats(a2());
+    for (const auto* held : { &heldByA, &heldByA2 }) {
+        expectHolds("A", afterA, *held);
+        expectHolds("A2", afterA2, *held);
     }
 }
 
@@ -300,13 +351,7 @@
     ASSERT_TRUE(reached) << a2().ask(Json { { "op", "texts" }, { "name", "transfer.line" } }).dump();
 
     const std::map<std::string, Json> afterA2 = storedChats(a2());
-    for (const auto& [account, held] : heldByA) {
-        SCOPED_TRACE(account);
-        if (held.empty())
-            continue;
-        ASSERT_TRUE(afterA2.count(account));
-        EXPECT_EQ(afterA2.at(account), held);
-    }
+    expectHolds("A2", afterA2, heldByA);
     EXPECT_EQ(line.captured(1).toULongLong(), messagesOfA) << "every message A holds, the official one's too";
 }
 
